The photo list promises that the current photo stays current when a filter's result holds it, and that no photo is current otherwise. No test checks this promise. Please cover a result that holds the current photo, one that leaves it out, a later one that brings it back, and an empty one. A stale current photo would let commands act on a photo that has no row.

PhotoList::ShowSubset rebuilds the rows from a filter's result. Its contract is that the current photo stays current, selected and focused, when it is among the photos passed in, and that no photo is current otherwise. The tests exercise clicks, sorting and library announcements, but none sets a current photo and then filters. The risk is in the mismatch: CurrentPhoto returns a stored pointer, while the selection belongs to the view and is dropped when the rows are rebuilt. If the two got out of step, the list could report a current photo that has no row.

I start with three photos in catalog order: old at row 0, new at row 1 and middle at row 2. With middle current, showing old and middle must move it from row 2 to row 1, and the selection and the focused index must follow. Using a photo whose row number changes matters, because a test on row 0 would also pass if the list simply selected the first row. The next result, old and new, leaves middle out, so RowOfPhoto must give -1 and nothing may stay chosen. Today a list that still returned middle from CurrentPhoto at that point would pass unnoticed; with the new check, the comparison with nullptr fails.

Two edge cases follow from the same rule. A result holding just middle comes after middle was dropped, and it must not make middle current again, because only a photo that is still current can stay so. This would catch a list that remembers the dropped photo. Then I make middle current again and show an empty result. RowCount must be 0, and again nothing may be chosen. Setting a current photo first is what gives the empty case its value, since otherwise there would be nothing to lose.

"Nothing chosen" has to hold for four queries: CurrentPhoto is null, FirstSelectedRow is -1, HasSelectedRows is false and SelectedPhotos is empty. Checking CurrentPhoto alone would miss a leftover selection, which deletes and hiding probably act on. Three steps need the same four checks, so I put them in a fixture helper next to Click. The helper takes a short text that names the result just shown, because a failure inside it would otherwise point at the same line for all three steps.

I leave the currentPhotoChanged signal out of this test. The contract of ShowSubset does not say whether dropping the current photo is announced, so an expectation about m_announced would be a guess rather than a promise. Nor do I sort within the test, so the row numbers come straight from the order of the photos passed in. The list's behaviour does not change; the test only pins down what it already promises.

@@ -38,6 +38,15 @@
 
     QPoint RowCentre(int row) const { return m_list.visualRect(m_list.model()->index(row, 2)).center(); }
     void Click(QPoint at) { QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, at); }
+
+    // No photo is current and no row selected, whichever way the list is asked.
+    void ExpectNothingChosen(const char* after) const
+    {
+        EXPECT_EQ(m_list.CurrentPhoto(), nullptr) << "after " << after;
+        EXPECT_EQ(m_list.FirstSelectedRow(), -1) << "after " << after;
+        EXPECT_FALSE(m_list.HasSelectedRows()) << "after " << after;
+        EXPECT_TRUE(m_list.SelectedPhotos().empty()) << "after " << after;
+    }
 
     // Three photos in catalog order: old, new, middle.
     void FillThree()
@@ -99,6 +108,33 @@
         selected.push_back(index.row());
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+}
+
+// The current photo stays current, on its new row, in a filter's result that holds it;
+// a result without it, an empty one too, leaves none, and its return does not restore it.
+TEST_F(PhotoListTest, AFiltersResultKeepsTheCurrentPhotoOnlyWhenItHoldsIt)
+{
+    FillThree();
+    const PhotoRecord* old = m_list.PhotoAtRow(0);
+    const PhotoRecord* fresh = m_list.PhotoAtRow(1);
+    const PhotoRecord* middle = m_list.PhotoAtRow(2);
+    m_list.SetCurrentPhoto(middle);
+    m_list.ShowSubset({old, middle});
+    EXPECT_EQ(m_list.CurrentPhoto(), middle);
+    EXPECT_EQ(m_list.SelectedPhotos(), std::vector<const PhotoRecord*>{middle});
+    EXPECT_EQ(m_list.FirstSelectedRow(), 1);
+    EXPECT_EQ(m_list.currentIndex().row(), 1);
+
+    m_list.ShowSubset({old, fresh});
+    EXPECT_EQ(m_list.RowOfPhoto(middle), -1);
+    ExpectNothingChosen("a result without the current photo");
+    m_list.ShowSubset({middle});
+    ExpectNothingChosen("the photo came back");
+
+    m_list.SetCurrentPhoto(middle);
+    m_list.ShowSubset({});
+    EXPECT_EQ(m_list.RowCount(), 0);
+    ExpectNothingChosen("an empty result");
 }
 
 TEST_F(PhotoListTest, ClickMakesTheRowCurrentOnceAndDoubleClickEdits)
